The fuzz target sends every request with one fixed settings text, so no input can turn on the optional "HeaderMarkers" and "Metadata" settings, and the code behind them goes unfuzzed. Let the input choose whether each is on, separately or together, while the plain settings stay reachable.

Today kSettings is a single string that holds only the client id, the client secret and the refresh token, and all four requests in the loop pass it. The answer bodies and statuses vary with the input, but the settings do not. According to nimbus.h, "HeaderMarkers": true changes the form of the GET URLs, and "Metadata": true makes listings carry media members. Both settings therefore lead to library code that takes fuzzed answers but that this target cannot reach, however long it runs.

I turn kSettings into a table of four texts: plain, markers only, metadata only, and both. The index comes from bits 2 and 3 of the second control byte, because the folder choice needs only bits 0 and 1. A third control byte would also work, but it would shift the answer bodies in every saved input. Running all four variants on each input would multiply the cost of an execution by four. A single pick leaves that cost alone and lets the fuzzer find the combination that matters.

With a second byte of 0x01, the index is 0 and the requests get exactly the settings text they get today. With 0x0D, the requests get the same plain text today, because only the folder bits count. With the table, (0x0D >> 2) & 3 is 3, so both options are on, while the folder stays the one that 0x01 selects. A saved input whose second byte has bit 2 or bit 3 set will therefore exercise different settings from now on, and the others replay as before.

Both rounds of an input use the same settings, so the second round can still start from a cached token. Every call keeps going through check with the same arguments otherwise, so the rules for success and failure apply equally to the new variants. The comment at the top describes the control bytes, so it has to mention the settings too. Useful seeds would cover the four index values with a valid token answer and a valid children page, since a refused token probably ends a request before either option matters.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the fake transport's answers (token endpoint, two
 // children pages, one item) behind nimbus_list, nimbus_stream_url and
-// nimbus_validate. Input: two control bytes (statuses, folder), then up to
+// nimbus_validate. Input: two control bytes (statuses; folder and settings), then up to
 // four answer bodies separated by "\n@@\n".
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +14,15 @@
 namespace {
 
 const char *const kToken = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
-const char *const kSettings =
-    "{\"ClientId\":\"fz-client\",\"ClientSecret\":\"fz-secret\",\"refresh_token\":\"fz-rt\"}";
+// Plain, then with each optional member that changes requests or listings, then with both.
+const char *const kSettings[4] = {
+    "{\"ClientId\":\"fz-client\",\"ClientSecret\":\"fz-secret\",\"refresh_token\":\"fz-rt\"}",
+    "{\"ClientId\":\"fz-client\",\"ClientSecret\":\"fz-secret\",\"refresh_token\":\"fz-rt\","
+    "\"HeaderMarkers\":true}",
+    "{\"ClientId\":\"fz-client\",\"ClientSecret\":\"fz-secret\",\"refresh_token\":\"fz-rt\","
+    "\"Metadata\":true}",
+    "{\"ClientId\":\"fz-client\",\"ClientSecret\":\"fz-secret\",\"refresh_token\":\"fz-rt\","
+    "\"HeaderMarkers\":true,\"Metadata\":true}"};
 const int kStatus[8] = {200, 200, 401, 404, 500, 206, 202, 429};
 const char *const kFolders[4] = {nullptr, "/", "/Music", "ID1"};
 const char *const kFolderUrls[4] = {
@@ -79,13 +86,15 @@
     nimbus_fake_set("GET", kPage2, kStatus[(control >> 3) & 7], parts[2].c_str());
     nimbus_fake_set("GET", kItem, (control & 0x80) ? 401 : 200, parts[3].c_str());
 
+    // Bits 2 and 3 of the second byte; the folder takes bits 0 and 1.
+    const char *const settings = kSettings[(data[1] >> 2) & 3];
     // Twice each: the second call may start from a cached token.
     for (int round = 0; round < 2; round++) {
         char out[512];
-        check(nimbus_list(kSettings, kFolders[folder], nullptr, 0), nullptr);
-        check(nimbus_list(kSettings, kFolders[folder], out, sizeof out), out);
-        check(nimbus_stream_url(kSettings, "\"X1\"", out, sizeof out), out);
-        check(nimbus_validate(kSettings, nullptr, 0), nullptr);
+        check(nimbus_list(settings, kFolders[folder], nullptr, 0), nullptr);
+        check(nimbus_list(settings, kFolders[folder], out, sizeof out), out);
+        check(nimbus_stream_url(settings, "\"X1\"", out, sizeof out), out);
+        check(nimbus_validate(settings, nullptr, 0), nullptr);
     }
     nimbus_forget_tokens();
     nimbus_fake_reset();
